The PRESET BANK page has no way to change the order of the arrangements. To put one in another slot, the player has to save it as a preset file and load that file into the target slot, which overwrites what was there.

The page should let the player move the selected arrangement one slot up, one slot down, or to a slot number they type (1 to 64). The arrangements in between shift to make room, so none is lost. The selection should follow the moved arrangement, and a move should count as an unsaved change. An answer that is not a slot number should change nothing.

The page's commands all come from `bankButtons`, and its entries cover loading and saving a bank or a preset, applying, renaming and storing the current settings. None of them changes the order of the slots. Order matters here because the slot index is also the program number that gets applied, so a player who wants a set in playing order has to care which slot holds what.

The workaround today is SAVE PRESET on one slot and LOAD PRESET on another. That goes through two file choosers and replaces the target's record. Exchanging two arrangements needs a second preset file as well, because the first load has already destroyed one of them. The page can already read and write any record through the list, so the files are an unnecessary detour.

I want three commands: MOVE UP, MOVE DOWN and MOVE TO. The first two cover small corrections with one press each. With only those, bringing slot 60 to slot 3 would take 57 presses, so MOVE TO asks for a number. All three are the same operation with a different target, so a single helper taking `from` and `to` can serve them.

For the operation itself I considered a plain exchange of two slots. For neighbours an exchange and a shift give the same result, but over a distance an exchange throws the arrangement that stood at the target far away. A player ordering a set expects the rest to close up and keep its relative order, so I shift the slots in between by one towards the slot that was left.

The program starts with "EDM" in slot 0, "Hip Hop" in slot 1 and "Rock" in slot 2. With "EDM" selected, typing 3 in the MOVE TO dialog gives `to` = 2. `moveArrangement` collects Hip Hop, Rock and then EDM, and writes them to slots 0, 1 and 2. Under the present code the nearest equivalent is to load an EDM preset into slot 2, which leaves EDM, Hip Hop, EDM and no Rock at all.

The order of reading and writing is where this could go wrong. If I wrote each slot as I went, a record that could not be read halfway would leave one arrangement doubled and another gone. `record` returns an optional, so I read every affected record first and return false if any is missing. Only after that does the first `setRecord` run.

The same function rejects a target outside 0 to 63 and a target equal to the source. MOVE UP on slot 0 asks for slot -1 and MOVE DOWN on slot 63 asks for slot 64, and both stop there without changing anything. Typing the arrangement's own number also does nothing, and in particular it does not raise `modified`, because nothing has changed.

The typed text needs a strict reading. `getIntValue` alone would turn "3abc" into 3, and a long run of digits could overflow. I therefore trim the text, accept one or two digits only, and then check the range. "3" and " 07 " are accepted and mean slots 2 and 6, while "0", "65", "abc" and an empty text give -1, which the move then refuses. The dialog title states the range, so closing without a move on such an answer seems acceptable to me.

After a move the selection has to go with the arrangement. Otherwise a second press of MOVE DOWN would take hold of the neighbour that has just shifted into the old slot and undo the first move. The list exposes `selectedEntry` and `selectedRow`, so I set both, looking up the row through `entryOfRow` instead of assuming that row and entry are equal. If the row lies outside the visible part, `scrollTo` brings it back to the nearer edge.

`updateButtons` currently shows everything except the two bank commands whenever a slot is selected. MOVE UP makes no sense on the first slot and MOVE DOWN makes none on the last, so one shared `hasSelection` test is no longer enough. I move the decision into a function of the button's id and the slot. The existing ids keep their result: `loadBank` and `saveBank` are always shown, and the others are shown when the slot is not negative.

The new ids cannot join the `Id` enum without touching the header, and no other file needs them, so they are constants beside the table. They must differ from the page's own ids, because `libButtonClicked` switches on them and a button is looked up by id. The one for MOVE TO also serves as the dialog's mode, like `setCurrent`, so it must not equal another mode. 1224, 1226 and 1228 are free on this page.

For the position I continue the column measured from the top, which now ends with SAVE PRESET at 130. With the same pitch of 40 the new buttons go to 170, 210 and 250. RENAME and SET CURRENT are measured from the bottom, at 140 and 180, so at the page's usual height there is probably ample room between the two groups. A much lower page could make them meet, and that is worth a look on screen.

A move has to set `modified`, so that a later LOAD BANK asks about saving first. The save at the end compares each slot with the bank as it was found, so every shifted slot counts as changed by this list. A long move therefore touches many slots, and if another instance has changed one of them, this list's version wins and the player is told. I leave the processor's current program alone, because calling `setCurrentProgram` would apply an arrangement the player did not ask for. Whether replacing the record of the current slot affects the sound still has to be checked, but it is the same replacement that LOAD PRESET makes.

A test should pin down the resulting order for a move in each direction over more than one slot, with the slots outside the range unchanged. It should also check that `selectedEntry` equals the target, that `modified` is set after a real move, and that it stays clear after the answers "0", "65" and the slot's own number. Finally, the visibility of the two step buttons at slots 0 and 63 deserves a check, together with a direct press there, since `press` reports regardless of what is shown.

@@ -5,7 +5,8 @@
  * button's id travels through the dialog as its mode, which tells the answer what it belongs to.
  * List reports come in through changeListenerCallback and refresh the buttons and the preview. The
  * list's modified flag, set here after an edit, decides whether loading a bank asks about saving
- * first.
+ * first. Moving an arrangement rewrites every slot from the one it leaves to the one it reaches,
+ * and the selection goes with it.
  */
 #include "Plugin_Bank.h"
 
@@ -16,9 +17,15 @@
 {
     using LibPageParts::ButtonPlace;
 
+    // The commands that reorder the slots. Only this file knows them; they must differ from every
+    // Plugin_Bank::Id, since both kinds share the buttons, the switch and the dialog modes.
+    constexpr int moveUp = 1224;
+    constexpr int moveDown = 1226;
+    constexpr int moveTo = 1228;
+
     // The constructor makes the buttons from this table and resized places them from the same one,
     // so an entry serves both. A new command also needs a case in libButtonClicked, and it shows
-    // only with a slot selected unless updateButtons names it.
+    // only with a slot selected unless isWanted names it.
     constexpr ButtonPlace bankButtons[] = {
         { Plugin_Bank::loadBank, "LOAD BANK", false, 10 },
         { Plugin_Bank::saveBank, "SAVE BANK", false, 50 },
@@ -27,6 +34,9 @@
         { Plugin_Bank::setCurrent, "SET CURRENT", true, 180 },
         { Plugin_Bank::loadPreset, "LOAD PRESET", false, 90 },
         { Plugin_Bank::savePreset, "SAVE PRESET", false, 130 },
+        { moveUp, "MOVE UP", false, 170 },
+        { moveDown, "MOVE DOWN", false, 210 },
+        { moveTo, "MOVE TO", false, 250 },
     };
 
     // Works on its own copy of the record and returns it. The whole name field is blanked first,
@@ -39,6 +49,97 @@
         for (int i = 0; i < juce::jmin (name.length(), (int) ArrangementFormat::nameLength); ++i)
             record[(size_t) i] = (uint8_t) (name[i] & 0xFF);
         return record;
+    }
+
+    bool isSlot (int slot) { return slot >= 0 && slot < ArrangementFormat::recordCount; }
+
+    // Whether a button shows while this slot is selected (negative: none is).
+    bool isWanted (int id, int slot)
+    {
+        switch (id)
+        {
+            // The two bank commands concern all slots and stay visible.
+            case Plugin_Bank::loadBank:
+            case Plugin_Bank::saveBank: return true;
+            // The first slot has nothing above it and the last nothing below.
+            case moveUp: return isSlot (slot) && isSlot (slot - 1);
+            case moveDown: return isSlot (slot) && isSlot (slot + 1);
+            // The others need a selected slot.
+            default: return slot >= 0;
+        }
+    }
+
+    // The slot a typed number means. The player counts from 1, the list from 0. Anything but one
+    // or two digits naming a slot gives -1.
+    int slotFromText (const juce::String& text)
+    {
+        const auto digits = text.trim();
+        if (digits.isEmpty() || digits.length() > 2 || !digits.containsOnly ("0123456789"))
+            return -1;
+        const auto slot = digits.getIntValue() - 1;
+        return isSlot (slot) ? slot : -1;
+    }
+
+    // Puts the arrangement of one slot into another; those between, and the one at the target,
+    // shift by one towards the slot it left. False when nothing was moved.
+    bool moveArrangement (Plugin_File& list, int from, int to)
+    {
+        if (from == to || !isSlot (from) || !isSlot (to))
+            return false;
+        const auto step = from < to ? 1 : -1;
+        // Everything is read before the first slot is written, so a record that cannot be had
+        // leaves the bank as it was.
+        std::vector<ArrangementFormat::Record> shifted;
+        for (int slot = from + step; slot != to + step; slot += step)
+        {
+            const auto record = list.record (slot);
+            if (!record)
+                return false;
+            shifted.push_back (*record);
+        }
+        const auto moved = list.record (from);
+        if (!moved)
+            return false;
+        shifted.push_back (*moved);
+
+        auto target = from;
+        for (const auto& record : shifted)
+        {
+            list.setRecord (target, record);
+            target += step;
+        }
+        return true;
+    }
+
+    // Selects the slot's row as a click would, without a report, and scrolls it into view.
+    void selectSlot (Plugin_File& list, int slot)
+    {
+        list.selectedEntry = slot;
+        for (int row = 0; row < list.getNumRows(); ++row)
+        {
+            if (list.entryOfRow (row) != slot)
+                continue;
+            list.selectedRow = row;
+            const auto rows = juce::jmax (1, list.visibleRows());
+            if (row < list.firstVisibleRow)
+                list.scrollTo (row);
+            else if (row >= list.firstVisibleRow + rows)
+                list.scrollTo (row - rows + 1);
+            break;
+        }
+        list.repaint();
+    }
+
+    // The selection follows the arrangement, so that pressing again moves the same one further.
+    void moveAndFollow (Plugin_Bank& page, int from, int to)
+    {
+        auto& list = page.getList();
+        if (!moveArrangement (list, from, to))
+            return;
+        list.modified = true;
+        selectSlot (list, to);
+        page.updateButtons();
+        page.showPreview();
     }
 } // namespace
 
@@ -86,14 +187,12 @@
 // Also hides and empties the preview, so wherever both are called showPreview comes second.
 void Plugin_Bank::updateButtons()
 {
-    const auto hasSelection = selectedSlot() >= 0;
+    const auto slot = selectedSlot();
     preview->empty = true;
     preview->setVisible (false);
     for (auto* b : buttons)
     {
-        // The two bank commands concern all slots and stay visible; the others need a selected
-        // slot.
-        const auto wanted = b->id == loadBank || b->id == saveBank || hasSelection;
+        const auto wanted = isWanted (b->id, slot);
         if (b->isVisible() != wanted)
             b->setVisible (wanted);
     }
@@ -247,6 +346,21 @@
             if (hasSlot)
                 savePresetOf (slot);
             break;
+        case moveUp:
+            if (hasSlot)
+                moveAndFollow (*this, slot, slot - 1);
+            break;
+        case moveDown:
+            if (hasSlot)
+                moveAndFollow (*this, slot, slot + 1);
+            break;
+        case moveTo:
+            // The dialog offers the slot's present number; the move waits for the answer.
+            if (hasSlot)
+                openNameDialog ("Slot for " + list->slotName (slot).trim() + " (1-" +
+                                    juce::String (ArrangementFormat::recordCount) + "):",
+                                juce::String (slot + 1), moveTo);
+            break;
         default: break;
     }
 }
@@ -286,6 +400,11 @@
             loadBankDialog();
         updateButtons();
     }
+    else if (mode == moveTo && yes && slot >= 0)
+    {
+        // A text that names no slot gives -1, which moves nothing.
+        moveAndFollow (*this, slot, slotFromText (text));
+    }
     else if (mode == setCurrent && yes && slot >= 0)
     {
         // The current settings as the processor reports them, under the name given.
